The check that the packaged Windows executable is self-contained searches its bytes for three DLL names. An executable that needs any other DLL missing from Windows passes, though it would not start on a user's machine. The version check also accepts its texts anywhere in the file, not just in the resources. The test should go by what the executable declares: 64-bit x86, loading no DLL but Windows' own, with the version texts in its resources. It should also confirm that msvcrt is loaded, since the read-mes quote that runtime's error texts. The way these declarations are read needs tests of its own.

The present test claims that the executable is self-contained, but it proves something narrower. It loops over "libstdc++-6.dll", "libgcc_s_seh-1.dll" and "libwinpthread-1.dll" and expects exe_.find to return npos for each. Those are the usual support libraries of a MinGW-w64 build, yet they are not the full set that such a build can come to depend on.

Take an executable that loads KERNEL32.dll, msvcrt.dll and libssp-0.dll. None of the three searched names occurs in it, so the present loop passes. On a user's machine the loader looks for libssp-0.dll, finds it neither in the package nor in Windows, and refuses to start the program. That is the failure the test is meant to prevent.

Adding a fourth name to the loop would close only this one case. The list of DLLs that must not be needed has no natural end, whereas the list of DLLs that Windows brings and that a small console tool uses is short. So I turn the question round: I read what the executable loads and compare it with a small set of Windows' own DLLs. The set holds advapi32, kernel32, msvcrt, ntdll, shell32 and user32. If the tool one day uses another system DLL, the test fails once and somebody adds the name deliberately.

To know what is loaded, the test has to read the import table. The table's location is an address in memory, not a position in the file, so I need the section table to translate it. file_offset does that: it walks the section headers and finds the one whose stored bytes cover the address. With a section at address 0x2000 stored at 0x400 in the file, the address 0x2000 gives 0x400 and 0x200D gives 0x40D.

loaded_dlls then steps through the 20-byte import entries, reads the name address at offset 12 of each, and stops at the entry whose name address is zero. It lowers each name, because Windows ignores case in DLL names and an import table may write KERNEL32.dll as well as kernel32.dll. The lower helper already exists for comparing folders, so I move it up next to the other byte helpers instead of writing a second one. For the example above, dlls_to_ship gives a set holding just "libssp-0.dll", and the comparison with an empty set fails and shows that name.

I keep the search for the three names. It looks at the same question from another side: a DLL that the program opened by name at run time would not stand in the import table, but its name would probably stand somewhere in the bytes. Dropping the loop would therefore weaken the test, and keeping it costs nothing.

Reading tables means following offsets that come from the file itself, and little_endian is not safe for that today. It indexes the string with operator[], which is undefined behaviour beyond the terminator. I change it to at(), so an offset outside the file throws std::out_of_range, which Google Test normally reports as a failed test. For valid offsets the result is the same as before.

This matters for the import table in particular. If its address lies in no section, file_offset returns the size of the file, and the first read of an entry throws. The alternative would be to treat such a table as empty, and then a misread executable would look perfectly self-contained. An address of zero is different: it means that the executable has no import table, and the set is rightly empty.

The position of the table directory depends on the kind of executable. In the 64-bit form it starts 112 bytes into the optional header, and in the 32-bit form it starts elsewhere. The package's zip is named win64, so I assert the machine value 0x8664 and the header magic 0x20B before I read any table. These are ASSERT checks and not EXPECT checks, because the table lookups after them would read the wrong bytes. They also pin down a property that the test does not check at present.

The version check has the same looseness as the DLL check. It searches all of exe_ for the UTF-16 forms of "ProductName", "FileVersion", "berichte.exe" and kVersion, although its message speaks of the version resource. A wide string in the program's data would satisfy it just as well. resources_of cuts out the bytes that the resource table covers, and the four texts are now looked for there. I do not tie kVersion to one particular field, because the present check does not say which field carries it, and that would be a guess about how the resource is written.

The import table also answers a question that the read-me test leaves open. kRuntimeReasons gives the error texts of msvcrt, and the read-mes are compared with those texts. If the build moved to another C runtime, the read-mes would still match the map, while the program might print different words. So ReadMesNameEveryMessageAndReason now expects "msvcrt.dll" among the loaded DLLs. The check belongs there, next to the loop over the errno names, because both guard the map against going stale. The comment above the map says so too.

New reading code in a test can fail silently: a walk that stops too early returns an empty set, and an empty set is what the packaged executable is hoped to give. I therefore test the readers on an image made in memory. image_that_loads writes the few header fields the readers use, with the import table in one section and the names in the next, so the translation of addresses is exercised with two different sections. These tests need neither MinGW-w64 nor Wine, so they run on machines where the package tests are skipped.

The cases to pin down are few. An image without imports gives an empty set. The three-DLL image gives all three names in lower case, and only libssp-0.dll as one to ship. An import table moved to address 0x9000, which neither section covers, throws instead of giving an empty set. For the resources, an image without a resource table gives an empty string, and a table that covers eight bytes at address 0x2000 gives exactly "KERNEL32", not the whole name that stands there.

One assumption remains to be checked against the real build: that the tool loads nothing outside the six names. The map's comment already names msvcrt as its runtime, and a console program that reads pages and writes a report probably needs little beyond that and kernel32. The other four are there because Windows always brings them and a statically linked support library may use them. The opening comment of the file changes as well, since "with no DLL beside it" no longer describes the full check.

@@ -1,7 +1,8 @@
 // The Windows package as a user gets it: unzipped into a fresh folder, it
 // holds the executable and its read-mes and nothing else, the executable is
-// the one every Windows case ran, stripped, with no DLL beside it and the
-// project's version in its resource, and it converts the worked example.
+// the one every Windows case ran, stripped, for 64-bit Windows, loads no DLL
+// but Windows' own, msvcrt.dll among them, and has the project's version in
+// its resources, and it converts the worked example.
 // The read-mes are UTF-8 with a byte-order mark and Windows line ends, the
 // checksum beside the zip is the zip's, and a second build of the same
 // sources in another tree gives the same zip, byte for byte. Both read-mes
@@ -12,6 +13,8 @@
 // PowerShell beside those for the command prompt, say that arguments are
 // ignored, how to read the files in a console, how to check the zip's
 // checksum, and what to do where Windows blocks an unsigned program.
+// What reads the executable's tables is itself held to small images that
+// the tests make, with or without a Windows package.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,77 @@
   return wide;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Throws std::out_of_range, which fails the test, where `bytes` ends before
+// the number does: the places read here come from the file itself.
 uint32_t little_endian(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// Where the PE header of an executable starts in its file.
+size_t pe_header(const std::string& exe) { return little_endian(exe, 0x3C, 4); }
+
+// The tables of a 64-bit executable that are read here, by their numbers in
+// its directory, and where the directory's entry for a table stands: four
+// bytes of address in memory, then four of size.
+constexpr size_t kImportTable = 1;
+constexpr size_t kResourceTable = 2;
+size_t table_entry(const std::string& exe, size_t table) {
+  return pe_header(exe) + 24 + 112 + 8 * table;
+}
+
+// The place in the file of what is loaded at `address`, as the section table
+// maps it; the end of the file where no section holds the address.
+size_t file_offset(const std::string& exe, uint32_t address) {
+  const size_t pe = pe_header(exe);
+  const uint32_t count = little_endian(exe, pe + 6, 2);
+  size_t section = pe + 24 + little_endian(exe, pe + 20, 2);
+  for (uint32_t i = 0; i < count; ++i, section += 40) {
+    const uint32_t start = little_endian(exe, section + 12, 4);
+    const uint32_t size = little_endian(exe, section + 16, 4);
+    if (address >= start && address - start < size)
+      return size_t{little_endian(exe, section + 20, 4)} + (address - start);
+  }
+  return exe.size();
+}
+
+// The DLLs in the import table, which Windows loads before the program
+// starts, in lower case: Windows ignores case in their names.
+std::set<std::string> loaded_dlls(const std::string& exe) {
+  std::set<std::string> names;
+  const uint32_t table = little_endian(exe, table_entry(exe, kImportTable), 4);
+  if (table == 0) return names;
+  for (size_t entry = file_offset(exe, table);; entry += 20) {
+    const uint32_t name = little_endian(exe, entry + 12, 4);
+    if (name == 0) return names;
+    names.insert(lower(exe.c_str() + file_offset(exe, name)));
+  }
+}
+
+// DLLs that every Windows brings and a console tool may load.
+const std::set<std::string> kDllsOfWindows = {"advapi32.dll", "kernel32.dll", "msvcrt.dll",
+                                              "ntdll.dll",    "shell32.dll",  "user32.dll"};
+
+// The DLLs that the executable loads and the package would have to hold.
+std::set<std::string> dlls_to_ship(const std::string& exe) {
+  std::set<std::string> names;
+  for (const std::string& name : loaded_dlls(exe))
+    if (kDllsOfWindows.count(name) == 0) names.insert(name);
+  return names;
+}
+
+// The bytes of the executable's resources; empty where it has none.
+std::string resources_of(const std::string& exe) {
+  const size_t entry = table_entry(exe, kResourceTable);
+  return exe.substr(file_offset(exe, little_endian(exe, entry, 4)),
+                    little_endian(exe, entry + 4, 4));
 }
 
 class WindowsPackageTest : public testing::Test {
@@ -120,6 +190,8 @@
 // that is gone as ENOENT (a page's is a missing page, told by no message),
 // whatever the table lacks as EINVAL, and none as EIO. A failed write of the
 // report takes the tool's own mapping instead, whose last resort is EIO.
+// Another runtime may word its texts differently, so the test below also
+// checks that the executable loads msvcrt.
 struct RuntimeReason {
   std::string text;
   std::set<std::string> follows;
@@ -182,6 +254,8 @@
   for (const std::string& name : errno_names_in(std::string(BERICHTE_SOURCE_DIR) + "/src/convert"))
     EXPECT_EQ(kRuntimeReasons.count(name), 1u)
         << name << " can reach a message: give the C runtime's text for it in kRuntimeReasons";
+  EXPECT_EQ(loaded_dlls(exe_).count("msvcrt.dll"), 1u)
+      << "kRuntimeReasons holds the texts of msvcrt, which the executable does not load";
 
   for (const char* readme : {"/LIESMICH.txt", "/README.txt"}) {
     SCOPED_TRACE(readme);
@@ -221,11 +295,6 @@
        ++line)
     section.insert(*line);
   return section;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // What a user types to find why a report came out empty, and to free the
@@ -362,14 +431,24 @@
 TEST_F(WindowsPackageTest, ExecutableIsStrippedSelfContainedAndVersioned) {
   ASSERT_GT(exe_.size(), 0x40u);
   ASSERT_EQ(exe_.compare(0, 2, "MZ"), 0);
-  const size_t pe = little_endian(exe_, 0x3C, 4);
+  const size_t pe = pe_header(exe_);
   ASSERT_EQ(exe_.compare(pe, 4, std::string("PE\0\0", 4)), 0);
+  // The tables stand elsewhere in a 32-bit executable.
+  ASSERT_EQ(little_endian(exe_, pe + 4, 2), 0x8664u) << "not made for 64-bit x86";
+  ASSERT_EQ(little_endian(exe_, pe + 24, 2), 0x20Bu) << "no 64-bit optional header";
   EXPECT_EQ(little_endian(exe_, pe + 16, 4), 0u) << "the executable keeps its symbol table";
+
+  EXPECT_EQ(dlls_to_ship(exe_), std::set<std::string>{})
+      << "loads DLLs that are neither in the package nor in kDllsOfWindows";
+  // Nor does it name one of these to load it while it runs.
   for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
     EXPECT_EQ(exe_.find(dll), std::string::npos) << "needs " << dll;
+
+  const std::string resources = resources_of(exe_);
+  ASSERT_FALSE(resources.empty()) << "the executable has no resources";
   for (const std::string& text : {std::string("ProductName"), std::string("FileVersion"),
                                   std::string("berichte.exe"), kVersion})
-    EXPECT_NE(exe_.find(utf16(text)), std::string::npos)
+    EXPECT_NE(resources.find(utf16(text)), std::string::npos)
         << "no " << text << " in the version resource";
 }
 
@@ -392,6 +471,62 @@
             "03.07.2003\r\nStadtlauf\r\nberichte/lauf.htm\r\nbilder/fest.jpg\r\n");
   remove_tree(work);
   remove_tree(drive);
+}
+
+// Writes `value` as little_endian reads it.
+void put(std::string* bytes, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// As much of a 64-bit executable as the readers above look at: its import
+// table lists `dlls` in a section loaded at 0x1000, and their names stand in
+// a second one, loaded at 0x2000.
+std::string image_that_loads(const std::vector<std::string>& dlls) {
+  constexpr uint32_t kPe = 0x80;
+  constexpr uint32_t kOptionalHeaderSize = 240;
+  std::string image(0x600, '\0');
+  image.replace(0, 2, "MZ");
+  put(&image, 0x3C, kPe, 4);
+  image.replace(kPe, 2, "PE");
+  put(&image, kPe + 6, 2, 2);  // the number of sections
+  put(&image, kPe + 20, kOptionalHeaderSize, 2);
+  put(&image, table_entry(image, kImportTable), 0x1000, 4);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const size_t section = kPe + 24 + kOptionalHeaderSize + 40 * i;
+    put(&image, section + 12, 0x1000 * (i + 1), 4);  // the address in memory
+    put(&image, section + 16, 0x200, 4);             // the size in the file
+    put(&image, section + 20, 0x200 * (i + 1), 4);   // the place in the file
+  }
+  size_t name = 0;
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    put(&image, 0x200 + 20 * i + 12, static_cast<uint32_t>(0x2000 + name), 4);
+    image.replace(0x400 + name, dlls[i].size(), dlls[i]);
+    name += dlls[i].size() + 1;
+  }
+  return image;
+}
+
+TEST(ExecutableImageTest, EveryDllInTheImportTableIsFound) {
+  EXPECT_EQ(loaded_dlls(image_that_loads({})), std::set<std::string>{});
+  const std::string image = image_that_loads({"KERNEL32.dll", "msvcrt.dll", "libssp-0.dll"});
+  EXPECT_EQ(loaded_dlls(image),
+            (std::set<std::string>{"kernel32.dll", "libssp-0.dll", "msvcrt.dll"}));
+  EXPECT_EQ(dlls_to_ship(image), std::set<std::string>{"libssp-0.dll"});
+}
+
+TEST(ExecutableImageTest, ImportTableOutsideTheFileIsNotTakenForAnEmptyOne) {
+  std::string image = image_that_loads({"KERNEL32.dll"});
+  put(&image, table_entry(image, kImportTable), 0x9000, 4);
+  EXPECT_THROW(loaded_dlls(image), std::out_of_range);
+}
+
+TEST(ExecutableImageTest, ResourcesAreTheBytesTheirTableCovers) {
+  std::string image = image_that_loads({"KERNEL32.dll"});
+  EXPECT_EQ(resources_of(image), "");
+  put(&image, table_entry(image, kResourceTable), 0x2000, 4);
+  put(&image, table_entry(image, kResourceTable) + 4, 8, 4);
+  EXPECT_EQ(resources_of(image), "KERNEL32");
 }
 
 bool is_lower_hex(const std::string& text) {
